The bar and pane tests mostly sample the screen. The first screen test compares only the first and last text rows, nothing checks the first screen when it is taller than 25 rows, and the blanking test would also pass if the bottom row had been empty from the start. Extend the tests so that they compare the whole text pane, a 43-row first screen and the full title bar with a section title. Also cover the indicators around an exactly full pane, more output permissions above 3, and centring at lengths around the field's width. The program itself stays as it is.

These tests look at the screen through single rows and short column ranges. In the first screen test the text pane is represented by row 2, which must be "Line 1", and row 24, which must be "Line 23". The 21 rows between them are not compared, so a pane that repeats or skips a line in the middle still passes as long as both ends are right. I want the pane compared as a whole, because its content is one continuous sequence.

To do that without writing out 23 strings, I need two small helpers beside Padded. One collects a range of rows from the harness into a vector, and the other builds what the pane should show for a numbered text that starts at line 1. Past the last line the expected row is 80 blanks, which matches the comment on DrawLine in the viewer's header. GoogleTest compares vectors of strings directly and prints both of them, cutting off only long ones, so a failure in the 23-row pane still shows its rows.

The command part of the key bar is needed in several places, so it becomes one constant that covers columns 15 to 80. The comment about 0x18 and 0x19 being arrows in code page 437 moves to that constant, because the bytes now stand there. The first screen test then expects " L:   23  23% " followed by the constant, which is the same 80 characters that it expects today.

The second gap is screen height. The blanking test already runs the reader on an EGA/VGA adapter with 43 rows, but what that test looks at is the bottom row. A pane height or key bar row fixed for 25 rows would go unnoticed by the first screen test, since that one names rows 24 and 25. I add a first screen test with the same configuration and the same argument "10", so it relies on a setup that the file already uses.

With 100 lines on 43 rows, the two bars leave 41 rows for text. Rows 2 to 42 must therefore show lines 1 to 41, and row 43 must begin with " L:   41  41% ". On 25 rows the same text gives 23 and 23%. Using 100 lines makes the line number and the percentage equal, which keeps the expected values easy to check by eye.

The permission cases include 9, which keeps the low bit of 1 and must show neither command. That catches a bit test for the print command, but not one for the file command. If the code asked for permission & 2, the value 9 would give 0 and the case would still pass, whereas 10 would give 2 and wrongly show "<T>o file,". I add 10 and 11, which are 2 and 3 with a higher bit set, and both expect 19 blanks, as the comment about matching the value as a whole number implies.

In the title bar test, the section title is checked only at columns 41 to 46. A stray character just before or after it would not be seen. The whole row is easy to state: "Fixture" padded to 40 columns, then the section sign, a hyphen and "Only", then blanks up to column 64, and then the 16 columns of the hints. Comparing that row includes the old check of columns 41 to 46, so nothing is lost. I also check that the 80 cells have the attribute 0x70, so a gap in the bar's colour fails too.

The indicator cases jump from 10 lines to much longer texts. The interesting boundary is a pane that is exactly full. With 23 lines, the last pane line is 23 and the share is 100%. With 24 lines, the last pane line is still 23, but 23 / 24 is 95.8, which shows as 96. After End, the same 24 lines must give " L:   24 100% ".

The same parameterised test can also confirm that the number agrees with the text. In the cases without End the pane starts at line 1, so the expected rows follow from the line count alone. For 10 lines, rows 2 to 11 hold text and rows 12 to 24 are blank. I leave the pane text out of the End cases, because the exact position after End probably depends on the key handling, which is not what this test is about. Their indicators are still compared.

For the empty description, the present test looks at columns 1 to 14 of the bottom row and at row 2. I extend this to the whole pane, the rest of the key bar and the title part of the top row. I compare only columns 1 to 64 there, because the title is the part that this description sets. The expected pane is the helper's result for zero lines, that is, 23 rows of blanks.

Centring deserves its own parameterised suite, since its errors appear at particular lengths. The field from 23 to 64 is 42 columns wide. A text of 40 must start at 24, and texts of 41 and 42 must both start at 23, because the single spare column for 41 halves to 0. A text of 43 is the first that does not fit, and it also starts at 23 and ends one column past the field. A single character lands at 43. One more case uses 1 to 80 with four characters, which start at 39, so the left and right arguments are shown to matter.

Each of these cases writes to row 10 after a run with five numbered lines. Those lines end at row 6, so row 10 is blank in the text attribute 0x07 before the call. That lets me compare the full row and the attribute of each of its 80 columns, which shows that the call touches its own cells and leaves the neighbours alone. I choose 0x4F for the written text so that it cannot be confused with the pane's own attribute.

The blanking test has a subtler weakness. It expects row 43 to be blank in 0x1F after BlankBottomRow, but it never establishes that the row held anything before. If the key bar had been drawn elsewhere and the function did nothing, the row could be blank already and the test would pass. I first require the complete key bar in row 43, beginning " L:    5 100% " for the five lines. I also keep rows 1 to 42 from before the call and require the same text afterwards, so that blanking too much fails as well.

I considered comparing the whole screen against one stored block of text, but that would hide the arithmetic that these tests explain, and one changed title would disturb unrelated cases. Rows and computed expectations keep each failure local. The only new include is the standard vector header. The expected values follow from the existing cases and comments, with the 43-row pane height being the main inference: 43 less one title bar and one key bar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "support/reader_fixture.h"
@@ -18,21 +19,49 @@
   return s;
 }
 
+// Columns 15 to 80 of the key bar when both output commands are allowed. Row compares code page 437
+// bytes, where 0x18 and 0x19 are the up and down arrows.
+constexpr char kCommands[] =
+    "\x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint, <T>o file, <Q>uit ";
+
+// The screen's rows first to last, so that a whole area is compared at once.
+std::vector<std::string> Rows(const ReaderHarness& h, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(h.Row(row));
+  return rows;
+}
+
+// What a pane of pane_rows rows shows of NumberedLines(total_lines) from line 1 on: the lines, then
+// blank rows past the last one.
+std::vector<std::string> PaneText(int total_lines, int pane_rows) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= pane_rows; ++n) {
+    rows.push_back(Padded(n <= total_lines ? "Line " + std::to_string(n) : std::string(), 80));
+  }
+  return rows;
+}
+
 TEST(FirstScreen, ShowsBarsAndTextFromLineOne) {
   ReaderHarness h(NumberedLines(100));
   EXPECT_EQ(h.Run(), -1);
   EXPECT_EQ(h.Row(1), Padded("Fixture", 64) + "         <I>nfo ");
-  EXPECT_EQ(h.Row(2), Padded("Line 1", 80));
-  EXPECT_EQ(h.Row(24), Padded("Line 23", 80));
-  // Row compares code page 437 bytes, where 0x18 and 0x19 are the up and down arrows.
-  EXPECT_EQ(h.Row(25), " L:   23  23% \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, "
-                       "<P>rint, <T>o file, <Q>uit ");
+  EXPECT_EQ(Rows(h, 2, 24), PaneText(100, 23));
+  EXPECT_EQ(h.Row(25), std::string(" L:   23  23% ") + kCommands);
   EXPECT_EQ(h.AttrLetters(1, 1, 80, {{0x70, 'b'}}), std::string(80, 'b'));
   EXPECT_EQ(h.AttrLetters(25, 1, 80, {{0x70, 'b'}}), std::string(80, 'b'));
   EXPECT_EQ(h.AttrLetters(2, 1, 80, {{0x07, 't'}}), std::string(80, 't'));
   // The cursor is hidden while text is viewed.
   EXPECT_EQ(h.pc->cursor_start, 14);
   EXPECT_EQ(h.pc->cursor_end, 0);
+}
+
+TEST(FirstScreen, FillsATallScreenDownToTheKeyBar) {
+  ReaderHarness h(NumberedLines(100), {.adapter = platform::Adapter::kEgaVga, .rows = 43});
+  h.Run({"10"});
+  EXPECT_EQ(h.Row(1), Padded("Fixture", 64) + "         <I>nfo ");
+  // 43 rows less the two bars leave 41 for the text.
+  EXPECT_EQ(Rows(h, 2, 42), PaneText(100, 41));
+  EXPECT_EQ(h.Row(43), std::string(" L:   41  41% ") + kCommands);
 }
 
 struct PermissionCase {
@@ -68,7 +97,10 @@
                                            PermissionCase{1, "<P>rint,           "},
                                            PermissionCase{2, "<T>o file,         "},
                                            PermissionCase{3, "<P>rint, <T>o file,"},
-                                           PermissionCase{9, std::string(19, ' ')}));
+                                           PermissionCase{9, std::string(19, ' ')},
+                                           // 2 and 3 with a higher bit set, as 9 is for 1.
+                                           PermissionCase{10, std::string(19, ' ')},
+                                           PermissionCase{11, std::string(19, ' ')}));
 
 TEST(TitleBar, NamesTheMenuOnlyWhenThereAreMenuTitles) {
   bind::ImageDescription one = NumberedLines(30);
@@ -80,7 +112,10 @@
   // One title: still the text first, and its title centred between 23 and 64.
   EXPECT_EQ(with_title.Row(2, 1, 6), "Line 1");
   // The text is 6 wide, so it starts at 23 + (42 - 6) / 2 = 41.
-  EXPECT_EQ(with_title.Row(1, 41, 46), "\x15-Only");
+  // The whole row is compared, so nothing may stand beside the title either.
+  EXPECT_EQ(with_title.Row(1),
+            Padded(Padded("Fixture", 40) + "\x15-Only", 64) + " <I>nfo, <M>enu ");
+  EXPECT_EQ(with_title.AttrLetters(1, 1, 80, {{0x70, 'b'}}), std::string(80, 'b'));
 
   ReaderHarness without(NumberedLines(30));
   without.Run();
@@ -105,12 +140,19 @@
   if (GetParam().press_end) h.backend.Extended(kEnd);
   h.Run();
   EXPECT_EQ(h.Row(25, 1, 14), GetParam().columns_1_to_14);
+  // End may move the pane off line 1, so the text is compared in the cases without it.
+  if (!GetParam().press_end) {
+    EXPECT_EQ(Rows(h, 2, 24), PaneText(GetParam().total_lines, 23));
+  }
 }
 
 // The share is the last pane line over the total: 23 / 69 is 33.3 and shows as 33.
 INSTANTIATE_TEST_SUITE_P(
     LineCounts, PositionIndicators,
     ::testing::Values(IndicatorCase{10, false, " L:   10 100% "},    // short: held at TotalLines
+                      IndicatorCase{23, false, " L:   23 100% "},    // just fills the pane
+                      IndicatorCase{24, false, " L:   23  96% "},    // 95.8: one line is below
+                      IndicatorCase{24, true, " L:   24 100% "},     // End brings that line in
                       IndicatorCase{5000, false, " L:   23   0% "},   // 23/5000 rounds to 0
                       IndicatorCase{200, false, " L:   23  12% "},    // 11.5: a half rounds up
                       IndicatorCase{69, false, " L:   23  33% "},
@@ -148,8 +190,46 @@
   ReaderHarness h(d);
   h.Run();
   EXPECT_EQ(h.Row(25, 1, 14), " L:    0   0% ");
-  EXPECT_EQ(h.Row(2), std::string(80, ' '));
-}
+  // The rest of both bars is there as for any text, and the pane between them is blank.
+  EXPECT_EQ(h.Row(25, 15, 80), kCommands);
+  EXPECT_EQ(h.Row(1, 1, 64), Padded("Empty", 64));
+  EXPECT_EQ(Rows(h, 2, 24), PaneText(0, 23));
+}
+
+struct CentringCase {
+  uint8_t left;
+  uint8_t right;
+  size_t length;
+  size_t first_column;  // where the text must start
+};
+void PrintTo(const CentringCase& c, std::ostream* os) {
+  *os << c.length << " characters between " << int(c.left) << " and " << int(c.right)
+      << " -> column " << c.first_column;
+}
+
+class CentredText : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(CentredText, WritesItsOwnColumnsAndNoOthers) {
+  const CentringCase& c = GetParam();
+  ReaderHarness h(NumberedLines(5));
+  h.Run();
+  // Row 10 lies below the five lines, so it is blank in the text attribute before the call.
+  const std::string text(c.length, 'x');
+  viewer::WriteCentredBetween(h.reader->viewer, c.left, c.right, 10, 0x4F, text);
+  const size_t before = c.first_column - 1;
+  EXPECT_EQ(h.Row(10), Padded(std::string(before, ' ') + text, 80));
+  EXPECT_EQ(h.AttrLetters(10, 1, 80, {{0x07, 't'}, {0x4F, 'x'}}),
+            std::string(before, 't') + text + std::string(80 - before - c.length, 't'));
+}
+
+// The columns from 23 to 64 are 42, so 42 characters just fit and 43 are the first that do not.
+INSTANTIATE_TEST_SUITE_P(Lengths, CentredText,
+                         ::testing::Values(CentringCase{23, 64, 1, 43},
+                                           CentringCase{23, 64, 40, 24},
+                                           CentringCase{23, 64, 41, 23},
+                                           CentringCase{23, 64, 42, 23},
+                                           CentringCase{23, 64, 43, 23},
+                                           CentringCase{1, 80, 4, 39}));
 
 TEST(WriteCentredBetween, CentresShortTextAndRunsLongTextPastTheRightColumn) {
   ReaderHarness h(NumberedLines(5));
@@ -171,7 +251,11 @@
   // With this argument the text attribute is 0x1F, not the 0x07 of the first screen test, so the
   // blanks are shown to follow the palette in use.
   h.Run({"10"});
+  // The key bar stands in the row first, so the blanks below come from the call.
+  EXPECT_EQ(h.Row(43), std::string(" L:    5 100% ") + kCommands);
+  const std::vector<std::string> above = Rows(h, 1, 42);
   viewer::BlankBottomRow(h.reader->viewer);
+  EXPECT_EQ(Rows(h, 1, 42), above);
   // The bottom row is 43 here, so a row fixed at 25 would fail.
   EXPECT_EQ(h.Row(43), std::string(80, ' '));
   EXPECT_EQ(h.AttrLetters(43, 1, 80, {{0x1F, 't'}}), std::string(80, 't'));
